Workbooks made in the Chinese edition often show weekdays with the format letters aaa or aaaa, but these are not recognised, so the result lacks the weekday the sheet shows. Dates under these codes, in lowercase or uppercase, should read 周一 and 星期一, as ddd and dddd do.

Tokens turns a run of a date letter into one placeholder, but the set it tests is "ymdhs", so the a of aaaa never matches there. It probably ends up as plain text further down. ShowDate can already name a weekday, but only inside the branch for 'd', when n is at least 3. The rendering therefore exists, and what is missing is a way for the Chinese weekday letters to reach it.

I accept a run at the same point where the other date letters are collected, when the next three characters are "aaa" or "AAA". The existing loop then measures the whole run and lowercases it. Adding 'a' to the "ymdhs" set would be shorter, but it would also capture one or two a's that are ordinary text, and a single "a" would be confused with the AM/PM marker's token. Rewriting the run as d's inside Tokens would work too, but keeping the letters as written makes the token easier to follow. In ShowDate I give the weekday its own branch for runs of three or more d's or a's, and leave the day of the month to a plain 'd' branch. The n >= 3 test keeps the marker's single-letter token out of the weekday branch.

Take serial 40238 in the 1900 system, which is 2010-03-01 and has unixDay 14669. Under "yyyy/m/d aaaa" the cell probably comes out as "2010/3/1 aaaa" today, with the letters copied through. With the new branch, (14669 + 4) % 7 is 1, which selects 一, so the text becomes "2010/3/1 星期一". With "yyyy/m/d aaa" it becomes "2010/3/1 周一". The formats ddd and dddd go through the same expression as before and give the same texts.

An unquoted aaa beside digit placeholders now counts as a date letter, so such a section should be refused and the cell's text kept, which seems right for a code that mixes the two. I still have to check that ShownText treats a section holding only aaaa as a date; it probably does, because the AM/PM marker's token starts with the same letter. A test should pin down both lengths, the uppercase spelling, a section with only the weekday, and an AM/PM time that stays as it is.

@@ -147,7 +147,9 @@
       // The marker is matched in these exact spellings only; the index moves to its last byte (4
       // for AM/PM, 12 for the 13-byte Chinese one) and the loop's increment passes it.
       i += s[i] == 'A' || s[i] == 'a' ? 4 : 12;
-    } else if (std::string_view("ymdhs").find(Lower(c)) != std::string_view::npos) {
+    } else if (std::string_view("ymdhs").find(Lower(c)) != std::string_view::npos || s.compare(i, 3, "aaa") == 0 ||
+               s.compare(i, 3, "AAA") == 0) {
+      // Three or more a's are the Chinese edition's weekday letters; fewer are plain text.
       // A run of one date letter in either case becomes a single lowercase token, so "YYYY" and
       // "yyyy" both give "yyyy".
       std::size_t n = 1;
@@ -243,15 +245,14 @@
       } else {
         Pad(out, m, n);
       }
+    } else if (n >= 3 && (t.text[0] == 'd' || t.text[0] == 'a')) {
+      // The weekday: "ddd" and "aaa" as 周一, longer runs as 星期一; the AM/PM marker is a lone "a".
+      static constexpr std::array<std::string_view, 7> kDays{"日", "一", "二", "三", "四", "五", "六"};
+      // Day 0, 1970-01-01, gives index 4, 四; the second modulo keeps days before 1970 within 0
+      // to 6.
+      out.append(n == 3 ? "周" : "星期").append(kDays[static_cast<std::size_t>(((unixDay + 4) % 7 + 7) % 7)]);
     } else if (t.text[0] == 'd') {
-      if (n >= 3) {
-        static constexpr std::array<std::string_view, 7> kDays{"日", "一", "二", "三", "四", "五", "六"};
-        // Day 0, 1970-01-01, gives index 4, 四; the second modulo keeps days before 1970 within 0
-        // to 6.
-        out.append(n == 3 ? "周" : "星期").append(kDays[static_cast<std::size_t>(((unixDay + 4) % 7 + 7) % 7)]);
-      } else {
-        Pad(out, d, n);
-      }
+      Pad(out, d, n);
     } else if (t.text[0] == 'h') {
       const long h = seconds / 3600;
       // On the 12-hour clock, hours 0 and 12 both show as 12; widths above 2 are cut to 2.
